When Up starts in a scrolled base window and ends on the names row or the condition row with the whole table in view again, the row, cut and input buttons keep the state they had on the record. In a base open for editing the caption also still says "Edit Dates", and a click there has the same fault. The user is then offered the wrong commands for that row. After such a move the buttons should match what an unscrolled Up gives on that row, and so should the caption when the base has records. Answers, cursor movement and unscrolled moves must stay as they are.

The names row and the condition row need different buttons from a record. On the names row, general input makes sense and cutting a row does not. On the condition row, a new row may be possible, but cutting and general input are off. The unscrolled Up already knows this: in both modes it chooses the buttons from the row the cursor enters. The scrolled Up does not, and that is where the fault lies.

While a base is being defined, `DefiningUp` hands a scrolled move straight to `UpWhileScrolled` and returns its answer, and the comment above it says that the buttons are left unchanged. In a base open for editing, `EditingUp` first sets the caption to `kCaptionEditDates`, or to `kCaptionTypeDates` for an empty base, then takes the step and only calls `NoNewRowInComputed`. Neither path asks which row the cursor reached.

That would be harmless if a scrolled move always ended among the records, but it does not have to. The comment on `PlaceAndReload` says that a view scrolled by a row or two shows the whole table again when the cursor comes back to its top row. A move can therefore begin with `ScrollY` above 0 and end with `ScrollY` at 0 on the condition row, or on the names row after one more step up.

Take a base with records and one header row, so that the names row has index 1, the condition row 2 and the first record 3. With `ScrollY` at 1, the top row in view is the condition row. The cursor stands on the first record in a scrollable column, with `NewRow` and `CutRow` enabled. Up moves it to the condition row and the view becomes whole. Under the present lines the caption is "Edit Dates" and `CutRow` stays enabled. Under the new lines the caption is "You can Define or Change Condition ", `NewRow` is enabled, and `CutRow` and `InputBut` are disabled. This is exactly what the same step gives when the view was never scrolled.

The second example is a base being defined, again with `ScrollY` at 1 but with the cursor on the condition row. Suppose `NewRow` and `CutRow` are enabled and `InputBut` is disabled, as `DefiningDown` leaves them in a scrolled view. Up reaches the names row with `ScrollY` at 0. Today all three buttons keep those values, so the input button is off on the row where input is meant to start. With the change, `Buttons(false, false, true)` applies there.

The click in a base open for editing has the same cause. Its scrolled branch sets "Edit Dates", runs `ScrollIntoView` and `PlaceAndReload`, and then enables `NewRow` and `CutRow` without another look at the row. A click on the condition row while it is the top row in view makes the table whole and leaves the buttons of a record. I want that branch to make the same check, because otherwise a key press and a click would disagree about the same row.

The check has to come after the move. Before the step, neither the row reached nor the final `ScrollY` is known: in a fixed column the step may skip several rows, and either the step or the reload may make the view whole. So I ask one question afterwards, in `BackOnRoleRow`: is `ScrollY` 0, and is the cursor on `names_` or `cond_`? If either part is false, the code does what it does today. A scrolled Up that ends on a record still leaves the buttons alone, and a click that ends on a record still enables `NewRow` and `CutRow`.

I considered resetting the buttons after every scrolled Up, which would be simpler to state. That would also change the buttons on ordinary records, where nothing is wrong, and a caller may have set them for its own reasons. I also considered doing the work inside `UpWhileScrolled`, but both modes use it and they need different results: a base being defined gets no caption here, and a base open for editing treats an empty base separately. The decision belongs with the callers.

The states themselves should not be written out a second time. `DefiningUp` and `DefiningDown` each hold a chain that picks the buttons from the row reached. The chain in `DefiningDown` differs only by its first test, which treats every row of a scrolled view as a record. `DefiningUp` reaches its own chain only when `ScrollY` is not above 0, so the chain from `DefiningDown` gives it the same result. I therefore keep that one as `DefiningButtons` and call it from both functions, and from the scrolled Up when it ends on one of the two rows.

For a base open for editing, the two states move out of the unscrolled branches of `EditingUp` into `EnterConditionRow` and `EnterNamesRow`. The branch for `first_` then calls the former and still sets `ok` to true. The branch for `cond_` calls the latter and computes `ok` as `!baseEmpty_ || rowsAhead_`. With records present that is true, as before. In an empty base it equals `rowsAhead_`, also as before, and `InputBut` receives the same value. The branch for `names_` stays as it is, because in an empty base without further rows it leaves `InputBut` untouched, and `EnterNamesRow` would switch it off.

An empty base needs care with the caption. Its unscrolled Up sets none on these two rows, so the helpers set none either. After a scrolled Up it keeps "Type Dates", and after a scrolled click it keeps "Edit Dates", as today. Its buttons do change: on the condition row `NewRow` is enabled only in the root column, and on the names row `InputBut` follows `rowsAhead_`.

Order matters in two places. `EditingUp` must still call `NoNewRowInComputed` last, because `EnterConditionRow` may just have enabled `NewRow` in a computed fixed column. The same call follows in the click after its branches. In both paths the scrolled caption is set first and then replaced where the row calls for another one, so rows that are not special need no extra code.

The answer of the gate does not change on any of these paths. Up still returns what `UpWhileScrolled` gives, and the scrolled click still returns true. This matters because the key handling repaints after Up only when the gate allows it, and the mouse handling acts on a refused click. The row, `CursorY` and `ScrollY` also come out as before, since the new code runs after the move and touches only `Shell` state. If the repaint asks the gate about a click again, it probably finds the view already whole and takes the unscrolled branches, which set the same caption on the condition row.

Tests should start with `ScrollY` at 1 and pin the caption, the three buttons, the answer and the final `ScrollY`. They should cover Up from the first record to the condition row and from the condition row to the names row, in both modes, and a click on the condition row in a base open for editing. An empty base deserves a case in the root column and one outside it, with the caption checked as unchanged. One more case should take Up between two records with the view still scrolled and expect untouched buttons, so that nobody later widens the check by accident. The existing unscrolled cases guard the shared helpers.

@@ -107,6 +107,12 @@
     s_.CursorY = Row() + 1 - s_.ScrollY;
     s_.CursorX = s_.CurCol->StartPos + 1;
     StoreContext(s_);
+  }
+  // Asked after a move that began in a scrolled view: true when the view has come back whole and
+  // the cursor stands on the names or the condition row. These two rows need buttons of their
+  // own; on any other row the scrolled paths treat the row as a record.
+  bool BackOnRoleRow() const {
+    return s_.ScrollY == 0 && (s_.CurRow == names_ || s_.CurRow == cond_);
   }
   // Places the cursor and reloads the context; a view scrolled by a row or
   // two that comes back to its top row shows the whole table again.
@@ -219,17 +225,30 @@
     return ok;
   }
 
-  // The names row is the upper limit. Buttons are set after the step, for the row reached; the
-  // scrolled path returns without changing them.
+  // The buttons for the row the cursor has reached: general input on the names row, a new row but
+  // no deletion on the condition row, both below it. In a scrolled view every row counts as one
+  // below the condition row.
+  void DefiningButtons() {
+    if (s_.ScrollY > 0) Buttons(true, true, false);
+    else if (s_.CurRow == names_) Buttons(false, false, true);
+    else if (s_.CurRow == cond_) Buttons(true, false, false);
+    else Buttons(true, true, false);
+  }
+
+  // The names row is the upper limit. Buttons are set after the step, for the row reached. The
+  // scrolled path sets them only when it ends on the names or the condition row with the whole
+  // table in view; otherwise it leaves them as they are.
   bool DefiningUp() {
-    if (s_.ScrollY > 0) return UpWhileScrolled();
+    if (s_.ScrollY > 0) {
+      const bool ok = UpWhileScrolled();
+      if (ok && BackOnRoleRow()) DefiningButtons();
+      return ok;
+    }
     if (OnHeader() || !names_ || Row() <= NodeIndex(names_)) return false;
     s_.CurRow = s_.CurRow->Prev;
     if (Fixed() && BelowCondition()) ToTopOfCell();
     Place();
-    if (s_.CurRow == names_) Buttons(false, false, true);
-    else if (s_.CurRow == cond_) Buttons(true, false, false);
-    else Buttons(true, true, false);
+    DefiningButtons();
     return true;
   }
 
@@ -238,11 +257,8 @@
     // inside it.
     ToBottomOfCell();
     if (s_.CurRow->Next) DownOneRow();
-    if (s_.ScrollY > 0) Buttons(true, true, false);
-    else if (s_.CurRow == names_) Buttons(false, false, true);
-    else if (s_.CurRow == cond_) Buttons(true, false, false);
-    else Buttons(true, true, false);
-    // Has to come after Buttons, which may just have enabled NewRow.
+    DefiningButtons();
+    // Has to come after DefiningButtons, which may just have enabled NewRow.
     NoNewRowInComputed();
   }
 
@@ -310,12 +326,37 @@
     }
   }
 
+  // The buttons and the caption for entering the condition row from below. An empty base keeps the
+  // caption it has, and there a new row is offered only in the first column, the root.
+  void EnterConditionRow() {
+    if (baseEmpty_) {
+      Buttons(s_.CurCol == s_.FirstCol, false, false);
+    } else {
+      Caption(kCaptionDefineCondition);
+      Buttons(true, false, false);
+    }
+  }
+  // The same for the names row: general input is offered, in an empty base only when a row already
+  // exists below the condition row. An empty base keeps its caption here too.
+  void EnterNamesRow() {
+    Buttons(false, false, !baseEmpty_ || rowsAhead_);
+    if (!baseEmpty_) Caption(kCaptionInputDates);
+  }
+  // For a move that is already made: call it only when BackOnRoleRow holds.
+  void EnterRoleRow() {
+    if (s_.CurRow == names_) EnterNamesRow();
+    else EnterConditionRow();
+  }
+
   // Unscrolled, each branch sets buttons and caption for the row about to be entered, and the step
-  // itself is taken once, further down, if ok is set. The names row always refuses.
+  // itself is taken once, further down, if ok is set. The names row always refuses. In a scrolled
+  // view the step comes first, because only then is it known whether the view came back whole and
+  // which row was reached.
   bool EditingUp() {
     if (s_.ScrollY > 0) {
       Caption(baseEmpty_ ? kCaptionTypeDates : kCaptionEditDates);
       const bool ok = UpWhileScrolled();
+      if (ok && BackOnRoleRow()) EnterRoleRow();
       NoNewRowInComputed();
       return ok;
     }
@@ -323,12 +364,7 @@
     if (OnHeader() || !names_) {
       ok = false;
     } else if (s_.CurRow == first_) {
-      if (baseEmpty_) {
-        Buttons(s_.CurCol == s_.FirstCol, false, false);
-      } else {
-        Caption(kCaptionDefineCondition);
-        Buttons(true, false, false);
-      }
+      EnterConditionRow();
       ok = true;
     } else if (s_.CurRow == names_) {
       sh_.NewRow.Enabled = sh_.CutRow.Enabled = false;
@@ -340,17 +376,10 @@
       }
       ok = false;
     } else if (s_.CurRow == cond_) {
-      sh_.NewRow.Enabled = sh_.CutRow.Enabled = false;
-      if (baseEmpty_) {
-        // In an empty base the names row can be reached from here only when a row already exists
-        // below the condition row.
-        ok = rowsAhead_;
-        sh_.InputBut.Enabled = ok;
-      } else {
-        sh_.InputBut.Enabled = true;
-        Caption(kCaptionInputDates);
-        ok = true;
-      }
+      EnterNamesRow();
+      // In an empty base the names row can be reached from here only when a row already exists
+      // below the condition row.
+      ok = !baseEmpty_ || rowsAhead_;
     } else if (BelowCondition()) {
       // From the top of the cell, the step below lands in the cell above rather than on another
       // row of the same one.
@@ -415,7 +444,10 @@
       Caption(kCaptionEditDates);
       ScrollIntoView();
       PlaceAndReload();
-      sh_.NewRow.Enabled = sh_.CutRow.Enabled = true;
+      // The reload may have brought the whole table back with the cursor on the names or the
+      // condition row, which then gets its own buttons instead of a record's.
+      if (BackOnRoleRow()) EnterRoleRow();
+      else sh_.NewRow.Enabled = sh_.CutRow.Enabled = true;
       ok = true;
     } else if (s_.CurRow == cond_) {
       if (baseEmpty_) {
